The demo wanderer's height keeping looks at the ground in just two places: directly below it and at the point one velocity ahead. At speed those points lie far apart, so a ridge between them goes unnoticed until the wanderer is over it, and the camera riding on it can fly low into the slope. The height should also take account of the ground along the way between those two points.

The height correction in Update works from gap, the smaller of two clearances: position.y less the ground at the wanderer's own x and z, and position.y less the ground at position plus velocity. The ground between these two points does not count. The header sets kTopSpeed to 3000, so at full speed the two samples can be 3000 units apart, while the landscape's coarse cells are 256 units wide. A whole ridge fits in between. The far sample probably passes over such a ridge earlier, but once it lands on low ground beyond, nothing in gap remembers the ridge, and the wanderer may sink again before it gets there.

I want gap measured from the highest ground on the path, with both present sample points kept. A fixed number of extra samples would be simpler, but it would be wasteful when the wanderer is slow and sparse when it is fast. I therefore derive the count from the larger of the x and z velocity components, so that neighbouring samples are at most 256 units apart on either axis, give or take integer truncation. Remembering the last ridge seen would need new state in the class and would go stale when the wanderer turns, so I prefer to sample afresh on each height correction.

Take position.y at 1600, velocity (0, 0, 3000), ground 0 at both ends and a ridge 1500 high halfway. Today both clearances are 1600, so gap is 1600 and the kLowest lift does nothing. With the path sampled, 3000 / 256 + 1 gives 12 steps of 250 units, the sixth step lands on the ridge, and gap becomes 100. Since kLowest is 300, y is lifted by 200 to 1800 at once. On flat ground at height 0 every sample returns 0, gap stays 1600, and the result is the same as now.

With zero velocity there is one step, and it samples the wanderer's own position again, so gap is simply the clearance there. The last step multiplies and divides by the same count, so it lands exactly on the old far point, and negative components work the same way. The products fit easily in 32 bits even for the largest 16-bit velocity. GroundAt already wraps coordinates and answers 0 without a map, so the world's seam and a missing map need no extra handling. A narrow peak between two samples can still be underestimated, which I accept for a camera path.

A test should place a ridge strictly between the two end points and check that the wanderer rises in one update. A second one should check that flat ground gives the same height as before, and a third that a rise exactly one velocity ahead still counts. The gap can only shrink or stay equal compared with today, so the wanderer may fly higher over rough terrain, but this sampling never makes it fly lower.

@@ -3,10 +3,14 @@
  * when it has none, corrects the height directly in the position, then turns towards the target
  * and moves along its own forward axis. With no target it keeps its speed and heading. The offset,
  * length and turn calculations are shared with the hunter flyer.
+ *
+ * The height is kept over the highest ground sampled on the way from the wanderer to the point one
+ * velocity ahead, so that a ridge between the two lifts it before it gets there.
  */
 #include "game/machines/DemoWanderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/landscape/Landscape.h"
 #include "game/machines/HunterFlyer.h"
@@ -42,6 +46,25 @@
   return map ? Landscape_GetHeight(map, Wrap16(x), Wrap16(z)) : 0;
 }
 
+// The widest spacing of the ground samples along the path, on either axis: one coarse landscape
+// cell.
+constexpr int32_t kPathStep = 256;
+
+// The highest ground sampled from the point to one velocity ahead of it, both ends included.
+int32_t HighestGroundAhead(const ShortVector& from, const ShortVector& velocity) {
+  const int32_t reach = std::max(std::abs(int32_t{velocity.x}), std::abs(int32_t{velocity.z}));
+  // At least one step; a reach of 3000 gives 12 steps of 250.
+  const int32_t steps = reach / kPathStep + 1;
+  int32_t highest = GroundAt(from.x, from.z);
+  for (int32_t i = 1; i <= steps; ++i) {
+    // The last step is exactly the point one velocity ahead.
+    const int32_t x = from.x + velocity.x * i / steps;
+    const int32_t z = from.z + velocity.z * i / steps;
+    highest = std::max(highest, GroundAt(x, z));
+  }
+  return highest;
+}
+
 }  // namespace
 
 DemoWanderer::~DemoWanderer() { AiTarget_Delete(target); }
@@ -74,9 +97,8 @@
     }
   }
 
-  // Height keeping over the ground here and where it is heading.
-  const int32_t gap = std::min(position.y - GroundAt(position.x, position.z),
-                               position.y - GroundAt(position.x + velocity.x, position.z + velocity.z));
+  // Height keeping over the ground here, where it is heading and on the way there.
+  const int32_t gap = position.y - HighestGroundAhead(position, velocity);
   int32_t y = position.y;
   if (gap < kLowest) y += kLowest - gap;
   // Below kLowest this adds to the immediate lift above. A gap of 800 with a step of 16384 climbs
